The worker client tests check a failing sink handler with a scan request. Add coverage for failing normalize and thumbnail handlers, and for scan, normalize and thumbnail runs whose sink has no handler, so that a regression in what WorkerSink promises shows up.

WorkerSink makes two promises in its header: a failure of a handler ends the run with that failure, and a kind without a handler is still accepted when the request allows it. The present failing-sink check sends scan_request() and expects "file-search:storage" with taken at 2, so it exercises the entry handler. The normalize check at the end goes through run() and looks at a value that was delivered successfully. Neither check would notice if the client ignored the status of the normalized or thumbnail handler, or called an empty std::function.

I want both promises pinned where the sink is already being tested, using stub modes that exist. For the failures, one generic lambda can serve both handlers, because only the returned status matters and the argument is unused. I keep "file-search:storage" as the error, since the header does not list it among the run's own errors, so seeing it means that it came from the handler. I do not extend run() for this: its purpose is to gather what arrives, and these cases need a sink that refuses or one that is empty.

With the stub mode "image" and a count of 10, a refusing thumbnail handler must give "file-search:storage". If the client dropped that status, the run would probably succeed with 0 and the check would fail. With an empty WorkerSink, the same stub must give 0, and "rows" with a count of 3 must still give the skipped count 7 that the stub reports. Today neither input is tried with such a sink here.

The empty sink needs a case per kind, because the client probably invokes each handler at a separate point and one missing guard would affect one kind alone. Each run gets its own Stub, as the other blocks do, so no child's files are shared. The program itself needs no change, and the existing checks stay as they are.

@@ -240,6 +240,19 @@
     EXPECT_EQ(taken, 2);
   }
   {
+    // The handlers of the single answers end their runs with their own error too.
+    const auto refuse = [](auto&&) -> base::Status { return base::fail(std::string("file-search:storage")); };
+    WorkerSink sink;
+    sink.normalized = refuse;
+    sink.thumbnail = refuse;
+    Stub normalized("normalized");
+    EXPECT_EQ(run_worker_request(normalize_request(), normalized.command(), 10s, cancel, sink).error(),
+              "file-search:storage");
+    Stub image("image", 10);
+    EXPECT_EQ(run_worker_request(thumbnail_request(), image.command(), 10s, cancel, sink).error(),
+              "file-search:storage");
+  }
+  {
     Stub stub("image", 73728);
     const auto ran = run(stub, thumbnail_request(), 10s, cancel);
     ASSERT_EQ(ran.images.size(), 1u);
@@ -249,6 +262,16 @@
     Stub stub("normalized");
     const auto ran = run(stub, normalize_request(), 10s, cancel);
     EXPECT_EQ(ran.normalized, std::vector<std::string>{"/"});
+  }
+  {
+    // An answer without a handler is accepted all the same, and the run ends with its usual number.
+    WorkerSink empty;
+    Stub rows("rows", 3);
+    EXPECT_EQ(run_worker_request(scan_request(), rows.command(), 10s, cancel, empty).value(), 7u);
+    Stub normalized("normalized");
+    EXPECT_EQ(run_worker_request(normalize_request(), normalized.command(), 10s, cancel, empty).value(), 0u);
+    Stub image("image", 10);
+    EXPECT_EQ(run_worker_request(thumbnail_request(), image.command(), 10s, cancel, empty).value(), 0u);
   }
 }
 
